The settings panel tests read each choice back from the settings file straight after it is made, but they do not check that a panel opened afterwards starts from that choice. A panel that stored everything correctly and then came up with the wrong language or format would still pass. The tests should cover choosing, closing and opening again for every offered language, every picture and video format, and both save folders. They should also cover an accepted picture folder, and show that cancelling a later folder choice keeps the earlier one.

The settings panel has two duties for every choice: it writes the choice to the service, and it shows that choice when it is next opened. The present checks are strong on the first duty. After a video format is picked they read `stored("format/video")` and expect "mov", and they confirm that `stored("format/photo")` is still "png". That is where the formats function ends, so the file is right but nobody looks at what a new panel makes of it.

The second duty can break on its own. A panel that matches the stored language id against the wrong item data, or that restores the picture format into the video group, would leave the settings file perfect and still mislead the user. The user would probably then choose again and overwrite a good setting. This is why I want the whole round trip tested.

The fixture already does nearly everything I need. `init()` calls `readConfigure()` and builds a fresh `ISettingFrame`, and its comment says that choices stored in one function are loaded fresh by the next. So a reopened panel already exists between functions, but no check uses that fact. I only have to make the same step available in the middle of a function.

I do that with a small member, `reopenPanel()`, which calls `cleanup()` and then `init()`. The alternative is to write out the deletion, the re-read and the construction again, but that second copy could drift away from the fixture, for example if `init()` later gains another hook. Calling the two existing functions means that a reopened panel is set up exactly like the one each test starts with, including its folder opener and chooser.

Re-reading the configuration is the important part of that step. If I only built a second panel, the service would still hold the new value in memory, and the check would pass even if the value in the file could not be read back. With `readConfigure()` in between, the value has to travel from the panel to the file, from the file to the service, and from the service to the new panel. I extend the comment in `init()` so that nobody later removes the re-read as redundant.

One consequence of calling `init()` has to be kept in mind: it also empties `m_opened`. That helps the folder case, because after a reopen the list holds only the URLs handed over by the new panel. `m_answer` is a different matter, since I do not count on it being reset. The folder case therefore sets or clears it explicitly before each choice.

For languages I loop over whatever the combo box offers, instead of listing the names a second time. Each step selects one item, compares `stored("lang/langid")` with that item's data, requires a message to be shown, reopens the panel, and compares both the service's id and the box's current text. The pointer to the box must be fetched again on every pass, because the previous box is destroyed together with its panel. The name and id are copied before the reopen for the same reason.

Selecting the item that is already current emits no change signal in Qt, so the loop must not begin on the current language. The first item is neither the default nor the language chosen by the function before it, and every later step moves from item i - 1 to item i. Each pass is therefore a real change, and a message can be expected every time. Closing that message is left to `cleanup()`, which `reopenPanel()` runs, so boxes should not pile up over the loop.

The formats need the same treatment for two groups, so a data-driven function with a "picture" row and a "video" row fits better than two near copies. The row carries the kind, 0 or 1, and the settings key. A starting value matters here too: the configuration service writes back when a setter changes a value, so clicking a format that is merely the default might store nothing. I click the last button before the loop, which makes the first click in the loop a change whatever the default is.

To compare the selection I add `checkedFormats()`, which returns the texts of all checked buttons of one kind as a list. Asking a single button whether it is checked would miss a second button that is checked at the same time. With a list, two checked buttons or none at all both differ from the one expected format, and the failure output gives how many were found.

Take the video row. With the present lines the sequence stops once "mov" is in the file, and a new panel that came up with "mp4" checked would go unnoticed. With the new lines, each pass clicks a format, expects exactly that text to be checked and stored, reopens, and expects the same single text again. For "mov", a new panel showing "mp4" gives a list containing "mp4" against one containing "mov", and the comparison fails. The other kind's selection is captured before the loop and compared after each reopen, so a restore that mixes up the two groups is caught as well.

For folders the round trip also closes a gap in the storing checks, because a successful choice of a picture folder is not covered today. I use two separate temporary folders, say /tmp/a for pictures and /tmp/b for videos. After both choices "path/photo" must be /tmp/a and "path/video" must be /tmp/b. With only one shared folder, a panel that wrote both keys or swapped them would still look right.

After the reopen, the service must return both paths, and viewing the picture folder must hand exactly one URL for /tmp/a to the opener. I do not compare the text of the folder labels, since a label may shorten a long path and I would be guessing at its exact form. I then cancel both choices by answering with an empty string and reopen once more. Both paths must still be the earlier ones, which shows that a cancelled choice writes nothing that appears only after a re-read.

The new functions come after the existing ones on the same subject, because they leave different settings behind and the checks on default values have to run first. The folder function comes last, after the case that empties the picture path, and it does not depend on that state because it sets both folders itself. Its temporary folders disappear when it ends, and no later function needs them. The existing expectations stay as they are, and the header comment gains a clause saying that a panel built later starts from what was stored.

@@ -1,6 +1,7 @@
 // The settings panel: the language is stored for the next start and the
 // running window keeps its texts; formats and folders are stored under
-// their keys; viewing a folder hands it to the file browser.
+// their keys; viewing a folder hands it to the file browser; a panel built
+// later starts from what was stored.
 #include "common/logrecorder.h"
 #include "common/testenv.h"
 
@@ -36,6 +37,18 @@
     return nullptr;
 }
 
+// The texts of all checked format buttons of one kind (0 picture, 1 video). As a list, so that a
+// second checked button, or none at all, fails a comparison too.
+QStringList checkedFormats(const ISettingFrame* panel, int kind)
+{
+    QStringList checked;
+    for (QRadioButton* b : panel->formatButtons(kind)) {
+        if (b->isChecked())
+            checked << b->text();
+    }
+    return checked;
+}
+
 // Counts the language changes a widget is told of.
 class LanguageWatch : public QObject
 {
@@ -62,11 +75,20 @@
     // What the folder chooser returns. An empty string is how a cancelled choice is modelled.
     QString m_answer;
 
+    // Closes the panel and any message, re-reads the settings file and shows a new panel, as
+    // happens between two test functions. Pointers into the old panel are invalid afterwards.
+    void reopenPanel()
+    {
+        cleanup();
+        init();
+    }
+
 private slots:
     void init()
     {
         // Configuration is re-read and a new panel is built for each function, so choices stored
-        // in one function are loaded fresh by the next.
+        // in one function are loaded fresh by the next. reopenPanel needs both steps as well: the
+        // new panel must show what the file holds, not what the service still had in memory.
         IConfigureService::instance()->readConfigure();
         m_panel = new ISettingFrame;
         m_opened.clear();
@@ -122,6 +144,24 @@
         qApp->removeEventFilter(&watch);
     }
 
+    void everyLanguageIsSelectedAgainInANewPanel()
+    {
+        // The first language is neither the default nor the one chosen above, so each step of the
+        // loop changes the selection.
+        for (int i = 0; i < m_panel->languageBox()->count(); ++i) {
+            QComboBox* box = m_panel->languageBox();
+            const QString name = box->itemText(i);
+            const QString id = box->itemData(i).toString();
+            box->setCurrentIndex(i);
+            QCOMPARE(stored("lang/langid").toString(), id);
+            QVERIFY(shownMessage());
+
+            reopenPanel();
+            QCOMPARE(IConfigureService::instance()->langId(), id);
+            QCOMPARE(m_panel->languageBox()->currentText(), name);
+        }
+    }
+
     void formatsAreStoredUnderTheirKeys()
     {
         LogRecorder log;
@@ -147,6 +187,36 @@
         // Storing the video format leaves the picture format key as it was.
         QCOMPARE(stored("format/photo").toString(), QString("png"));
         QCOMPARE(log.count("video format: "), 1);
+    }
+
+    void everyFormatIsCheckedAgainInANewPanel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("picture") << 0 << "format/photo";
+        QTest::newRow("video") << 1 << "format/video";
+    }
+
+    void everyFormatIsCheckedAgainInANewPanel()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const QStringList otherKind = checkedFormats(m_panel, 1 - kind);
+        // Starting from the last format makes each click in the loop a change, whatever the
+        // default is.
+        QTest::mouseClick(m_panel->formatButtons(kind).last(), Qt::LeftButton);
+        for (int i = 0; i < m_panel->formatButtons(kind).size(); ++i) {
+            QRadioButton* button = m_panel->formatButtons(kind).at(i);
+            const QString format = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(checkedFormats(m_panel, kind), QStringList{format});
+            QCOMPARE(stored(key).toString(), format);
+
+            reopenPanel();
+            QCOMPARE(checkedFormats(m_panel, kind), QStringList{format});
+            // The other kind is neither changed nor mixed up with this one.
+            QCOMPARE(checkedFormats(m_panel, 1 - kind), otherKind);
+        }
     }
 
     void foldersAreShownAndChosen()
@@ -196,6 +266,34 @@
         QCOMPARE(log.count("openUrl is empty."), 1);
         QVERIFY(m_opened.isEmpty());
     }
+
+    void chosenFoldersAreKeptInANewPanel()
+    {
+        IConfigureService* config = IConfigureService::instance();
+        // Two different folders, so that a mix-up of the two kinds shows.
+        QTemporaryDir pictures;
+        QTemporaryDir videos;
+        m_answer = pictures.path();
+        QTest::mouseClick(m_panel->button("Setup picture file path"), Qt::LeftButton);
+        m_answer = videos.path();
+        QTest::mouseClick(m_panel->button("Setup video file path"), Qt::LeftButton);
+        QCOMPARE(stored("path/photo").toString(), pictures.path());
+        QCOMPARE(stored("path/video").toString(), videos.path());
+
+        reopenPanel();
+        QCOMPARE(config->photoPath(), pictures.path());
+        QCOMPARE(config->videoPath(), videos.path());
+        QTest::mouseClick(m_panel->button("View picture file path"), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(pictures.path())});
+
+        // Cancelled in the new panel: the earlier choices stay.
+        m_answer.clear();
+        QTest::mouseClick(m_panel->button("Setup picture file path"), Qt::LeftButton);
+        QTest::mouseClick(m_panel->button("Setup video file path"), Qt::LeftButton);
+        reopenPanel();
+        QCOMPARE(config->photoPath(), pictures.path());
+        QCOMPARE(config->videoPath(), videos.path());
+    }
 };
 
 VESKAROO_TEST_MAIN(TestSettingFrame)
